The emulated sweep fixtures rest on facts that nobody checks. MakeSweepMachine states each endpoint count by hand, and BuildPlantedLinksMachine aims its links at two endpoint GUIDs it expects in the demo text. If a builder or that text changes, the fixture still comes back as good, and the sweep runs on a machine that no longer tests what it claims.

When an emulated fixture does not come out with its stated endpoint count, or lacks an endpoint or leftover settings key it is built around, MakeSweepMachine should return null and say in whyNot what differs. Sound fixtures must behave as they do today.

MakeSweepMachine constructs an EmulatedSweepMachine with a literal endpoint count, 5 for the demo and planted-links fixtures and 4 for kIdtPlugin, and then runs the builder on it. RenderEndpoints returns that literal, while ListedDevices works its answer out from the exported registry at each call. Nothing compares the two. The comment in the kIdtPlugin case even admits that the number is not derived and must change along with the builder.

BuildPlantedLinksMachine has a second unchecked assumption. It spells out two GUIDs, one for `speakers` and one for `stale`, and puts links below their settings keys. The first has to be a listed endpoint that initialise will seed, and the second has to be settings whose device is gone. Both facts come from the demo text, which is maintained separately from this function.

The second assumption is the more dangerous one, because breaking it is silent. MakeLink creates missing parent keys as plain keys. If the stale GUID disappears from the demo text, MakeLink simply makes a new key of that name and puts the link in it. If the speakers GUID changes there, the link to kRunKey lands below a key that belongs to no device, so initialise probably never goes near it. A link-safety test would then pass without exercising the case it exists for.

The obvious small fix for the count is to drop the literal and let RenderEndpoints return the size of ListedDeviceGuids. I decide against that. The sweep test records RenderEndpoints and ListedDevices for each run, and deriving both from the same export would leave no independent expectation. An endpoint lost from a builder by accident would just lower the number. Keeping the hand-stated count and holding the registry to it is stricter, and it needs no change in what callers read.

So I give each emulated fixture a stated shape: how many render endpoints it has, which ids must be among them, and which ids are gone but have left settings below the product root. One function, CheckShape, exports the machine, takes the listed GUIDs and the direct children of the product root, and returns the first difference as text, or an empty string. That follows the convention of the checks in pass_invariants.h, and ListedDeviceGuids and ChildNames already come from there.

The order inside CheckShape matters for the message. Named endpoints are checked first, then the gone ones, and the total last. If the speakers endpoint is removed from the demo text, the count is wrong as well, but "endpoint … is not listed" tells the reader far more than a bare number. The total then catches what no name covers, such as an additional endpoint.

Names need folding. ListedDeviceGuids and ChildNames both return lower-case names, while the ids in this file are written in upper case, so CheckShape passes each id through AsciiLower before looking it up. Without that, every sound fixture would be rejected. The message keeps the id as written, so that it can be searched for in the source.

For the planted links the timing is essential. Once the links are made, the stale settings key exists whether or not the demo text supplied it, so a check at the end cannot see the fault. I therefore check the demo shape inside BuildPlantedLinksMachine, directly after the demo machine is built and before PutTargets. A mismatch goes into the same error string that already carries a parse failure, and the function returns without planting anything.

A check after planting is still useful for what the planting itself must achieve. The shape of that fixture is the demo's shape plus EndpointId(12) among the gone ids, because its settings key is itself a link. Export shows a link as a key in its own place, so ChildNames finds it. The count stays at 5, which is what the existing comment about links and odd names claims, and now the claim is tested.

Take a demo text that gains a sixth listed endpoint. Under the present lines the kDemo case leaves whyNot empty and returns a machine whose RenderEndpoints gives 5 while ListedDevices holds 6 GUIDs. Under the new lines the same call returns null, and whyNot reads "demo fixture: 6 render endpoints are listed instead of 5". Whoever edits the text learns at once which number to revisit.

Now take a demo text from which the settings key {B4D6F8A0-1C3E-4B57-9D2F-6A8C0E2B4D79} is removed. Today kPlantedLinks returns a machine in which that key exists only because the link to kSecretKey needed a parent. With the check in place, the builder sets its error to "demo machine: endpoint {B4D6F8A0-1C3E-4B57-9D2F-6A8C0E2B4D79} has no settings key", and MakeSweepMachine returns null through the whyNot test that it already makes.

Existing callers keep their contract. MakeSweepMachine already documents null with whyNot set for a fixture that cannot be built, and a mismatch is exactly such a case. I leave `unavailable` alone, because it stands for a fixture this build or host cannot have, and a broken fixture must not look like one to skip. The kIdtPlugin case gains a failure path that it does not have today. kWineEndpoints goes to MakeWin32SweepMachine as before. A test that calls BuildIdtPluginMachine directly gets the same machine as before, without the check.

The sweep builds a fresh machine for every run, so the check is repeated each time. It costs one export per fixture, and two for the planted links, on registries of a few endpoints. Checking once per process would be cheaper, but it would need shared state, and I prefer each machine to vouch for itself. Export is direct access to the tree and not a platform call, so the machine's call log and counts do not move.

What remains to confirm is that the demo text satisfies its shape: five listed endpoints, the speakers GUID among them, and the stale GUID with settings but no device. The header's description of the planted links says as much, so this probably holds, and the existing sweep, link-safety and registry-view tests exercise it by asking for these fixtures. A new test should pin that each emulated fixture comes back non-null with whyNot empty, and that RenderEndpoints equals the size of ListedDevices on the fresh machine.

@@ -3,12 +3,17 @@
  * fixture's builder on the machine held by a new EmulatedSweepMachine and hands ownership to the
  * caller; the Wine fixture goes to MakeWin32SweepMachine instead. The planted-links builder
  * extends the demo one. Both report a parse failure through the caller's string, which has to be
- * empty on entry: any text in it counts as failure afterwards.
+ * empty on entry: any text in it counts as failure afterwards. The planted-links builder also
+ * reports a demo machine without the endpoints its links are aimed at. Every emulated fixture has
+ * a stated shape, and MakeSweepMachine hands out only machines that came out in theirs.
  */
 #include "faults/sweep_machines.h"
 
+#include <utility>
+
 #include "faults/demo_machine_text.h"
 #include "faults/pass_invariants.h"
+#include "ids/guid_text.h"
 #include "support/link_builders.h"
 #include "support/machine_builders.h"
 #include "tools/regtext/reg_text.h"
@@ -22,6 +27,45 @@
 using test::Join;
 using test::SetValues;
 using test::SzVal;
+
+namespace {
+
+// What the sweep relies on in an emulated fixture. It is stated by hand next to the builder, not
+// derived, so that it stays an expectation of its own; CheckShape holds the registry to it.
+struct FixtureShape {
+  std::size_t endpoints = 0;            // the render endpoints in any state
+  std::vector<std::u16string> present;  // ids that must be among them
+  std::vector<std::u16string> gone;     // ids with a settings key but no device
+};
+
+// Returns the first difference between the machine and `shape` (empty: none), as the checks of
+// pass_invariants.h do. The count comes last: a named endpoint says more than a number.
+std::string CheckShape(const EmulatedMachine& machine, const FixtureShape& shape) {
+  const std::vector<RegKeyImage> image = machine.Export();
+  const std::set<std::u16string> listed = ListedDeviceGuids(image);
+  const std::set<std::u16string> settings = ChildNames(image, test::kRoot);
+  for (const std::u16string& id : shape.present) {
+    if (listed.count(AsciiLower(id)) == 0) return "endpoint " + Utf8(id) + " is not listed";
+  }
+  for (const std::u16string& id : shape.gone) {
+    const std::u16string name = AsciiLower(id);
+    if (listed.count(name) != 0) return "endpoint " + Utf8(id) + " is listed but should be gone";
+    if (settings.count(name) == 0) return "endpoint " + Utf8(id) + " has no settings key";
+  }
+  if (listed.size() != shape.endpoints) {
+    return std::to_string(listed.size()) + " render endpoints are listed instead of " +
+           std::to_string(shape.endpoints);
+  }
+  return {};
+}
+
+// The endpoints of the demo text that the planted links are aimed at.
+constexpr char16_t kDemoSpeakers[] = u"{1B6E3F20-5C7A-4D18-9E42-7A0C3B5D9E61}";
+constexpr char16_t kDemoStale[] = u"{B4D6F8A0-1C3E-4B57-9D2F-6A8C0E2B4D79}";
+
+FixtureShape DemoShape() { return {5, {kDemoSpeakers}, {kDemoStale}}; }
+
+}  // namespace
 
 void BuildDemoMachine(EmulatedMachine& machine, std::string* error) {
   // Read once: the sweep builds the machine afresh for every run.
@@ -34,6 +78,15 @@
   }
   machine.Apply(parsed.edits);
 }
+
+namespace {
+
+// Id 15 has settings keys only. To be changed along with the builder below.
+FixtureShape IdtPluginShape() {
+  return {4, {EndpointId(1), EndpointId(2), EndpointId(3), EndpointId(4)}, {EndpointId(15)}};
+}
+
+}  // namespace
 
 void BuildIdtPluginMachine(EmulatedMachine& machine) {
   const std::u16string idtClass = test::kIdtLfxClassText;
@@ -82,13 +135,32 @@
   SetValues(machine, Join(EndpointKey(EndpointId(15)), u"Ambrel"), {DwordVal(u"Level", 10)});
 }
 
+namespace {
+
+// Still the demo's endpoints: the links and odd names add none. Id 12 is the settings key that is
+// itself a link.
+FixtureShape PlantedLinksShape() {
+  FixtureShape shape = DemoShape();
+  shape.gone.push_back(EndpointId(12));
+  return shape;
+}
+
+}  // namespace
+
 void BuildPlantedLinksMachine(EmulatedMachine& machine, std::string* error) {
   using namespace std::string_literals;
   BuildDemoMachine(machine, error);
   if (!error->empty()) return;
+  // Checked before planting: MakeLink creates missing parents, which would hide a key that the
+  // demo text no longer has.
+  const std::string difference = CheckShape(machine, DemoShape());
+  if (!difference.empty()) {
+    *error = "demo machine: " + difference;
+    return;
+  }
   test::PutTargets(machine);
-  const std::u16string speakers = EndpointKey(u"{1B6E3F20-5C7A-4D18-9E42-7A0C3B5D9E61}");
-  const std::u16string stale = EndpointKey(u"{B4D6F8A0-1C3E-4B57-9D2F-6A8C0E2B4D79}");
+  const std::u16string speakers = EndpointKey(kDemoSpeakers);
+  const std::u16string stale = EndpointKey(kDemoStale);
   test::MakeLink(machine, Join(speakers, u"Ambrel"), test::kRunKey);
   test::MakeLink(machine, Join(stale, u"Corvane"), test::kSecretKey);
   test::MakeLink(machine, EndpointKey(EndpointId(12)), Join(test::kSecretKey, u"Inner"));
@@ -102,10 +174,12 @@
 
 class EmulatedSweepMachine final : public SweepMachine {
  public:
-  explicit EmulatedSweepMachine(std::size_t endpoints) : endpoints_(endpoints) {}
+  explicit EmulatedSweepMachine(FixtureShape shape) : shape_(std::move(shape)) {}
   Platform& platform() override { return machine_; }
   std::vector<RegKeyImage> Export() override { return machine_.Export(); }
-  std::size_t RenderEndpoints() const override { return endpoints_; }
+  std::size_t RenderEndpoints() const override { return shape_.endpoints; }
+  // For the freshly built machine: a pass may delete the settings the shape names.
+  std::string CheckBuilt() const { return CheckShape(machine_, shape_); }
   // Worked out from the registry as it stands at each call, whereas RenderEndpoints returns the
   // number fixed at construction.
   std::set<std::u16string> ListedDevices() override { return ListedDeviceGuids(machine_.Export()); }
@@ -113,8 +187,17 @@
 
  private:
   EmulatedMachine machine_;
-  std::size_t endpoints_;
+  FixtureShape shape_;
 };
+
+// Hands over a machine that came out in its shape; otherwise null, with the difference in *whyNot.
+std::unique_ptr<SweepMachine> Checked(std::unique_ptr<EmulatedSweepMachine> m,
+                                      const std::string& name, std::string* whyNot) {
+  const std::string difference = m->CheckBuilt();
+  if (difference.empty()) return m;
+  *whyNot = name + " fixture: " + difference;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -122,24 +205,21 @@
                                                bool* unavailable) {
   switch (fixture) {
     case Fixture::kDemo: {
-      auto m = std::make_unique<EmulatedSweepMachine>(5);
+      auto m = std::make_unique<EmulatedSweepMachine>(DemoShape());
       BuildDemoMachine(*m->emulated(), whyNot);
       if (!whyNot->empty()) return nullptr;
-      return m;
+      return Checked(std::move(m), "demo", whyNot);
     }
     case Fixture::kIdtPlugin: {
-      // Counts the endpoints with ids 1 to 4; id 15 has settings keys only. The number is not
-      // derived, so it must change along with the builder.
-      auto m = std::make_unique<EmulatedSweepMachine>(4);
+      auto m = std::make_unique<EmulatedSweepMachine>(IdtPluginShape());
       BuildIdtPluginMachine(*m->emulated());
-      return m;
+      return Checked(std::move(m), "plug-in", whyNot);
     }
     case Fixture::kPlantedLinks: {
-      // Still the demo's five: the links and odd names add no endpoint.
-      auto m = std::make_unique<EmulatedSweepMachine>(5);
+      auto m = std::make_unique<EmulatedSweepMachine>(PlantedLinksShape());
       BuildPlantedLinksMachine(*m->emulated(), whyNot);
       if (!whyNot->empty()) return nullptr;
-      return m;
+      return Checked(std::move(m), "planted-links", whyNot);
     }
     case Fixture::kWineEndpoints:
       return MakeWin32SweepMachine(whyNot, unavailable);
